The block-processing tests look at too few samples and too few call lengths. After `destroy`, the silence check passes even if `process` writes nothing, because the buffers are already zero. The preset fade is only exercised with one chunk per call, the 512-frame cut with one length, and input saturation at the first sample of a chunk. I want these tests to cover a fade inside one long call, calls at the chunk boundary, conversion throughout a chunk, meter turns for long calls, the meter scale between its ends, and complete output buffers. Existing checks must stay.

The weakest spot is in `OddOrdersDoNotCrash`. The outputs start at 9 so that silence has to be written to be seen, and the first `process` call before `build` does turn them to 0. Nothing sets them back afterwards: the next call has no outputs, and the one after it asks for -3 frames. When the test reaches the call after `destroy` and expects `l[0]` to be 0, that sample is still 0 from the first call.

The same test is thin in another way. Before `build` it reads `l[10]` and `r[63]` only, and after `destroy` it reads one sample of the left channel and none of the right. A silence path that filled only part of a buffer, or only one channel, could pass. Comparing whole vectors costs nothing with 64 samples. I therefore keep two constant vectors, `silence` and `untouched`, and assign `untouched` to both outputs before each call whose effect has to be seen.

With that in place, a `process` that returned early after `destroy` would leave 9 in `l[0]`, and the comparison with `silence` would fail, whereas the present line accepts it. The call with -3 frames also gains a real expectation: both buffers must still hold 9 everywhere. At the moment that call is only required not to crash.

The fade test has a different gap. It feeds 23 calls of 100 frames, so a call and a chunk are the same thing there. The header describes the fade in chunks: fade out, 19 silent chunks, fade in. A fade that advanced once per call, or a ramp stretched over the whole call, would give the same output at 100 frames. The two only come apart when one call is long enough to be cut.

So I add a case in which the faded amplifier receives 22 chunks of 512 frames plus 276 more, 11540 frames in all, in a single call. The unfaded twin receives the same samples in separate calls of at most 512. Both amplifiers then see the same cuts, which is the condition the existing comment gives for comparing outputs exactly. It relies on the meter update not touching the audio, since the twin makes more calls. That is probably so, because a meter only reads levels.

The numbers show why this length is useful. Sample 0 must be scaled by 511/512 and sample 511 by 0. If the ramp ran over the whole call, sample 511 would be scaled by 11028/11540, about 0.956. Sample 10240 opens chunk 20 and must be 0, and sample 10751 closes that chunk at 511/512. Since 512 is a power of two, these gains are exact in a float, so I can keep strict equality as the existing test does.

Two tests now need the same gain rule and the same twin, so I move both into small helpers in the anonymous namespace. `fade_gain` takes the chunk, the sample and the chunk length, and returns what the nested conditional returns today, with `A::kFadeChunks` in place of the literal 20. `build_unfaded` holds the twin's setup. A second fixture class would also work, but it would build an extra amplifier for every test in the group, and most of them do not need one.

A comparison of two silent outputs proves nothing, so the long case also needs a guard. The present test checks one unfaded sample of the twin. In the new case I collect the peak of the twin's output after the fade and require it to be above zero, which does not depend on one sample missing a zero crossing. I also check the counter after each chunk of the short-call test: it must go from 1 up to 21 and then stay there. That follows from the rule that values outside 0..20 pass and stay.

The cut itself is tested with 1300 frames only, which leaves 276. That length never lands on a boundary. A loop that ran an extra empty chunk after an exact multiple would still leave 276 for 1300 frames, but it would leave a block length of 0 for 1024. I turn the case into a table that keeps 1300 and adds 512, 513, 1024 and 1, with remainders 512, 1, 512 and 1. The oversampled buffer must be eight times as long each time and keep its 4096 samples of storage.

The table also lets me pin where the outputs end. The vectors hold 1301 samples set to 9, so the sample just past each call must still be 9 and the last sample of the call must have been written. That last sample has a known value: the five rows use nine chunks in total, so all of them fall inside the fade that the fixture's build starts, and the gain at the end of each row is 0. I explain this dependency in a comment, because a longer table would eventually reach the fade-in.

The saturation rows are sent one frame at a time, so they always arrive at index 0 of `buf_i`. A conversion that handled later samples differently, for example in groups, would escape the test. I send the rows once more as one 67-frame call, repeating them in order. There are nine rows, an odd count, so each value arrives at every position modulo 4, and the first four rows' values at every position modulo 8. Sample 9 holds 0.5 again and must be `1 << 30`, while sample 66 holds -1.0 and must be `INT32_MIN`. The one-frame pass stays, since its message names the input value directly.

For the meters, the title says that each call updates one meter, but the checked calls carry no frames. I extend the loop from ten calls to fifteen: the first ten stay as they are, and the last five process 1300 frames each. The phase must still move by one per call, and only the two lines of the current meter may change. I also check that an updated level lies between 0 and 1. The present test states this range in a comment but checks only that the level differs from -1.

The level conversion is checked at its ends, at -36 dB and at -54 dB. Since the scale spans 72 dB and is linear in dB, a sweep in 6 dB steps has simple expected values: -6 dB gives 66/72, about 0.917, and -66 dB gives 6/72, about 0.083. Truncation to an integer at the quiet end is far smaller than the 1e-5 tolerance that the -54 dB row already uses. I add -73 dB with an expected value of exactly 0, because an unclamped scale would give a small negative level there.

I leave negative detector samples in the middle of the scale alone. The existing rows cover -1 and `INT32_MIN`, and I would want to check how the sign is treated before pinning more. All the expectations come from rules that the tests or the header already state, so they should hold without any change to the amplifier. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,4 +1,5 @@
 // Block processing: chunks, input conversion, the preset fade, the meters, odd call orders.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,19 +20,33 @@
   return x;
 }
 
-using Process_test = App_test;
-
-// Chunk 0 ramps down, chunks 1 to 19 are silent, chunk 20 ramps up, and chunks 21 and 22 show that
-// the gain then stays at 1.
-TEST_F(Process_test, PresetLoadFadesOutOverOneChunkStaysSilentThenFadesIn) {
-  // A twin that passes its output unchanged gives the samples the fade must scale.
-  KX_Application twin;
+constexpr int32_t kChunk = 512;  // the most frames that are processed at once
+
+// The gain of sample k in chunk c after a preset load, for a chunk of n samples.
+float fade_gain(int32_t c, int32_t k, int32_t n) {
+  if (c == 0) return static_cast<float>(n - 1 - k) / n;
+  if (c < A::kFadeChunks) return 0.0f;
+  return c == A::kFadeChunks ? static_cast<float>(k) / n : 1.0f;
+}
+
+// Sets an amplifier up as the fixture does, but without the fade of its first preset.
+void build_unfaded(KX_Application& twin) {
   twin.presetWait = false;
   twin.build();
   twin.sampleRate = 48000;
   twin.setSampleRate();
   // One past the fade's last step, so the twin is never scaled.
   twin.fadeCounter = A::kFadeChunks + 1;
+}
+
+using Process_test = App_test;
+
+// Chunk 0 ramps down, chunks 1 to 19 are silent, chunk 20 ramps up, and chunks 21 and 22 show that
+// the gain then stays at 1.
+TEST_F(Process_test, PresetLoadFadesOutOverOneChunkStaysSilentThenFadesIn) {
+  // A twin that passes its output unchanged gives the samples the fade must scale.
+  KX_Application twin;
+  build_unfaded(twin);
   constexpr int32_t n = 100;
   const std::vector<float> in = tone(n * 23);
   std::vector<float> l(in.size()), r(in.size()), tl(in.size()), tr(in.size());
@@ -40,13 +55,14 @@
     // the outputs can be compared exactly.
     app.process(in.data() + c * n, l.data() + c * n, r.data() + c * n, n);
     twin.process(in.data() + c * n, tl.data() + c * n, tr.data() + c * n, n);
+    EXPECT_EQ(app.fadeCounter.load(), std::min(c + 1, A::kFadeChunks + 1)) << "chunk " << c;
   }
   for (int32_t c = 0; c < 23; ++c)
     for (int32_t k = 0; k < n; ++k) {
       const size_t i = static_cast<size_t>(c * n + k);
       // With n = 100, the ramp down runs from 0.99 at k = 0 to 0 at k = 99, and the ramp up from 0
       // to 0.99.
-      const float gain = c == 0 ? static_cast<float>(n - 1 - k) / n : c < 20 ? 0.0f : c == 20 ? static_cast<float>(k) / n : 1.0f;
+      const float gain = fade_gain(c, k, n);
       ASSERT_EQ(l[i], tl[i] * gain) << "chunk " << c << " sample " << k;
       ASSERT_EQ(r[i], tr[i] * gain) << "chunk " << c << " sample " << k;
     }
@@ -69,14 +85,48 @@
   EXPECT_EQ(app.fadeCounter.load(), -5);
 }
 
+// A call that spans the whole fade: the fade advances with the chunks, and a ramp is as long as its
+// chunk, not as long as the call.
+TEST_F(Process_test, FadeAdvancesByChunksInsideOneCall) {
+  KX_Application twin;
+  build_unfaded(twin);
+  constexpr int32_t frames = 22 * kChunk + 276;
+  const std::vector<float> in = tone(frames);
+  std::vector<float> l(in.size()), r(in.size()), tl(in.size()), tr(in.size());
+  app.process(in.data(), l.data(), r.data(), frames);
+  // The twin gets the same cuts, each as a call of its own.
+  for (int32_t i = 0; i < frames; i += kChunk)
+    twin.process(in.data() + i, tl.data() + i, tr.data() + i, std::min(kChunk, frames - i));
+  EXPECT_EQ(app.fadeCounter.load(), A::kFadeChunks + 1);
+  float peak = 0.0f;  // of the twin after the fade; a silent twin would match any gain
+  for (int32_t i = 0; i < frames; ++i) {
+    const int32_t c = i / kChunk;
+    const float gain = fade_gain(c, i % kChunk, kChunk);
+    ASSERT_EQ(l[i], tl[i] * gain) << "chunk " << c << " sample " << i % kChunk;
+    ASSERT_EQ(r[i], tr[i] * gain) << "chunk " << c << " sample " << i % kChunk;
+    if (c > A::kFadeChunks) peak = std::max(peak, std::fabs(tl[i]));
+  }
+  EXPECT_GT(peak, 0.0f);
+}
+
 TEST_F(Process_test, CallsAreCutIntoChunksOfAtMost512) {
+  const struct {
+    int32_t frames;
+    int32_t last;  // length of the last chunk: the block length that remains after the call
+  } kRows[] = {{1300, 276}, {512, 512}, {513, 1}, {1024, 512}, {1, 1}};
   const std::vector<float> in = tone(1300);
-  std::vector<float> l(1300), r(1300);
-  app.process(in.data(), l.data(), r.data(), 1300);
-  // 1300 = 512 + 512 + 276, and the block length of the last chunk is what remains after the call.
-  EXPECT_EQ(app.soundpipe->block_length, 276);
-  EXPECT_EQ(app.buffers[A::buf_dist_over]->length(), 8 * 276);
-  EXPECT_EQ(app.buffers[A::buf_dist_over]->n, 4096);  // storage kept
+  for (const auto& row : kRows) {
+    std::vector<float> l(1301, 9.0f), r(1301, 9.0f);
+    app.process(in.data(), l.data(), r.data(), row.frames);
+    EXPECT_EQ(app.soundpipe->block_length, row.last) << row.frames;
+    EXPECT_EQ(app.buffers[A::buf_dist_over]->length(), 8 * row.last) << row.frames;
+    EXPECT_EQ(app.buffers[A::buf_dist_over]->n, 4096) << row.frames;  // storage kept
+    // The rows take 9 chunks together, so each ends inside the silent part of the first fade.
+    EXPECT_EQ(l[row.frames - 1], 0.0f) << row.frames;
+    EXPECT_EQ(r[row.frames - 1], 0.0f) << row.frames;
+    EXPECT_EQ(l[row.frames], 9.0f) << row.frames;  // nothing written past the call
+    EXPECT_EQ(r[row.frames], 9.0f) << row.frames;
+  }
 }
 
 TEST_F(Process_test, InputConvertsBySaturation) {
@@ -95,21 +145,36 @@
     app.process(&row.in, &l, &r, 1);
     EXPECT_EQ(app.buffers[A::buf_i]->primary[0], row.fixed) << row.in;
   }
+  // The same rows repeated through one chunk: their count is odd, so each value also arrives at
+  // every position modulo 4 and 8.
+  std::vector<float> in(67), l(67), r(67);
+  for (size_t k = 0; k < in.size(); ++k) in[k] = kRows[k % std::size(kRows)].in;
+  app.process(in.data(), l.data(), r.data(), 67);
+  for (size_t k = 0; k < in.size(); ++k)
+    EXPECT_EQ(app.buffers[A::buf_i]->primary[k], kRows[k % std::size(kRows)].fixed) << "sample " << k;
 }
 
 TEST_F(Process_test, EachCallUpdatesOneMeterInTurn) {
   float l = 0, r = 0;
   const float loud = 0.9f;
+  const std::vector<float> in = tone(1300);
+  std::vector<float> left(1300), right(1300);
   for (int32_t i = 0; i < 2000; ++i) app.process(&loud, &l, &r, 1);  // envelopes up
   app.meterPhase = 0;
-  for (int32_t call = 0; call < 10; ++call) {
+  for (int32_t call = 0; call < 15; ++call) {
     // Levels run from 0 to 1, so -1 marks a line that the call did not touch.
     for (auto& line : app.meterLines) line.level = -1.0f;
-    app.process(nullptr, &l, &r, 0);  // a call without frames still updates a meter
+    if (call < 10)
+      app.process(nullptr, &l, &r, 0);  // a call without frames still updates a meter
+    else
+      app.process(in.data(), left.data(), right.data(), 1300);  // three chunks, still one meter
     const int32_t phase = call % 5;
     for (int32_t m = 0; m < A::kMeterLines; ++m) {
       const bool updated = phase < 4 && (m == 2 * phase || m == 2 * phase + 1);
       EXPECT_EQ(app.meterLines[m].level != -1.0f, updated) << "call " << call << " line " << m;
+      if (!updated) continue;
+      EXPECT_GE(app.meterLines[m].level, 0.0f) << "call " << call << " line " << m;
+      EXPECT_LE(app.meterLines[m].level, 1.0f) << "call " << call << " line " << m;
     }
     EXPECT_EQ(app.meterPhase, (call + 1) % 5);
   }
@@ -126,6 +191,13 @@
   EXPECT_EQ(A::levelToMeter(INT32_MAX), 1.0f);  // no wrap at s + 1
   EXPECT_EQ(A::levelToMeter(INT32_MIN), 1.0f);
   EXPECT_NEAR(A::levelToMeter(static_cast<int32_t>(reference * std::pow(10.0, -54.0 / 20))), 0.25f, 1e-5);
+  // Between its ends the scale is linear in dB: each 6 dB move the bar by 1/12.
+  for (int32_t db = 6; db < 72; db += 6) {
+    const int32_t s = static_cast<int32_t>(reference * std::pow(10.0, -db / 20.0));
+    EXPECT_NEAR(A::levelToMeter(s), static_cast<float>(72 - db) / 72, 1e-5) << -db << " dB";
+  }
+  // Just below the scale the bar is empty, not negative.
+  EXPECT_EQ(A::levelToMeter(static_cast<int32_t>(reference * std::pow(10.0, -73.0 / 20))), 0.0f);
 }
 
 TEST(Application_life, OddOrdersDoNotCrash) {
@@ -135,16 +207,22 @@
   // The outputs start at 9 so that silence has to be written to be seen.
   std::vector<float> in(64, 0.5f), l(64, 9.0f), r(64, 9.0f);
   app.process(in.data(), l.data(), r.data(), 64);  // before build: silence
-  EXPECT_EQ(l[10], 0.0f);
-  EXPECT_EQ(r[63], 0.0f);
+  const std::vector<float> silence(64, 0.0f), untouched(64, 9.0f);
+  EXPECT_EQ(l, silence);
+  EXPECT_EQ(r, silence);
   app.build();
   app.process(in.data(), nullptr, nullptr, 64);  // outputs missing: nothing written
-  app.process(nullptr, l.data(), r.data(), -3);
+  l = r = untouched;
+  app.process(nullptr, l.data(), r.data(), -3);  // no frames: nothing written
+  EXPECT_EQ(l, untouched);
+  EXPECT_EQ(r, untouched);
   EXPECT_EQ(app.destroy(), KX_OK);
   EXPECT_EQ(app.soundpipe, nullptr);
   EXPECT_EQ(app.destroy(), KX_OK);  // twice: nothing more to delete
-  app.process(in.data(), l.data(), r.data(), 64);
-  EXPECT_EQ(l[0], 0.0f);
+  l = r = untouched;
+  app.process(in.data(), l.data(), r.data(), 64);  // after destroy: silence again
+  EXPECT_EQ(l, silence);
+  EXPECT_EQ(r, silence);
   EXPECT_TRUE(reports.texts.empty());
 }
 
